When a team drops out of a playoff, its seed can only be vacated by leaving an empty id in the seed list. Today the bracket treats that empty id as a real team: it gets a seed number, and its opponent waits for a score that cannot come. An empty id should mean a vacated seed, with no team and no seed number in its place. The opponent should advance without a game, also in later rounds when nobody can arrive from the other side. Other teams must keep their seeds and positions, and brackets without empty ids must stay as they are.

The cause is in the `teamOf` lambda of `buildBracketLayout`. It returns `std::nullopt` only for seed numbers greater than `seeds`, and otherwise wraps whatever `seedTeamIds.at(seed - 1)` holds. An empty `QString` therefore becomes an engaged optional, and every later check that asks whether a team is present answers yes. The seed numbers have the same flaw, because `topSeed` and `bottomSeed` compare only with `seeds`.

Take the seeds a, b, c and d in a bracket of four, where slot 0 pairs seeds 1 and 4 and slot 1 pairs seeds 2 and 3. If a is replaced by an empty id, slot 0 currently has an empty string as `topTeamId`, `topSeed` 1 and d at the bottom. Without a score, `advancingEntrant` falls through to `matchWinner`, which returns nothing, so the top of the final stays open. With the new behaviour, slot 0 has no top team and no top seed, and d stands at the top of the final at once.

Mapping an empty id to `std::nullopt` in `teamOf` is the first step, but it is not sufficient. `advancingEntrant` recognises a bye only when the top team is present and the bottom one is missing. With a vacated top seed the bottom team stands alone, and the function would still ask for a winner. I therefore make the round 0 test symmetric: if exactly one of the two teams is present, that team advances. A match with only a top team gives the same answer as before.

The harder case is a first-round match with both seeds vacated. It sends nobody on, so the match it feeds has an empty place that will stay empty. In later rounds, however, an empty place normally means that the feeding match is undecided, and the team already there must wait. A `BracketMatch` holds a missing team id in both situations, so a single match cannot tell them apart.

`BracketMatch` is a public struct that callers use, so I do not want to add a member to it for something that matters only during construction. Instead I keep a small file-local `Entrant`, which holds an optional team id and a `vacant` flag. `buildBracketLayout` carries one `Entrant` per match from each round to the next. A helper, `entrantAfter`, decides what a match hands on. Two vacant places give a vacant entrant, one vacant place lets the other side through, and a match with no vacant place is left to `advancingEntrant`.

When one side is vacant and the other is still undecided, the result must be an entrant with no team id that is not vacant. `entrantAfter` gives exactly that, because it copies the missing id of the undecided side and leaves the flag false. The place is then filled on a later build, once the score is in. If a whole section of the bracket is vacated, the flag travels upwards through as many rounds as necessary.

An eight-team bracket shows this. Its first two matches pair seeds 1 with 8 and 4 with 5. Suppose seeds 4 and 5 are vacated and seed 1 beats seed 8 by 2 to 1 in the game with key "0:0". At present the second match contains two empty strings and never yields a winner without a score, so seed 1 stops in round 1. With the new behaviour, seed 1 appears alone in round 1, slot 0, and also at the top of the final. Before the score of "0:0" is known, both of those places remain open.

One alternative is to drop the empty ids from the list before building. That would be shorter, but every team below the gap would move up one seed, and the pairings would change in the middle of a playoff. Results are looked up by round and slot, so existing scores would then be attached to different teams. Keeping the numbering and leaving a hole avoids both problems.

For a list without empty ids, the only vacant places are the seeds beyond the end of the list, and those already act as byes. The number of rounds and the result lookup do not change either. The backend takes the champion from `matchWinner` on the final, and that function still requires two different scores, so a final with only one team left does not name a champion by itself. The code that creates the games probably skips matches lacking a team, but this still has to be checked for a team that passes through a later round alone.

Tests should pin down a vacated top seed, a vacated bottom seed and a first-round match with both seeds vacated. The last one needs a check before and after the neighbouring score arrives, since that separates an undecided place from a vacant one. I would also assert that the vacated place has no seed number and that the remaining teams keep theirs. An ordinary undecided match in the same bracket should still hold back the team waiting for its winner.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-elimination bracket from seeded team ids and the scores of played games. Games
  * are first indexed by round and slot. The first round is then laid out in seed order, and each
- * later round takes its entrants from the matches before it until one match is left. Nothing is
- * stored between calls, so a changed score shows only after building again.
+ * later round takes its entrants from the matches before it until one match is left. An empty id in
+ * the seed list is a vacated seed, whose opponent goes on without a game. Nothing is stored between
+ * calls, so a changed score shows only after building again.
  */
 #include "features/leagues/models/bracket_layout.h"
 
@@ -45,6 +46,25 @@
   return results;
 }
 
+namespace {
+
+// What a match hands to the next round. Without a team id, `vacant` tells a place that nobody will
+// ever fill from one whose team is not known yet.
+struct Entrant {
+  std::optional<QString> teamId;
+  bool vacant = false;
+};
+
+Entrant entrantAfter(const BracketMatch& match, bool topVacant, bool bottomVacant) {
+  if (topVacant && bottomVacant) return {.teamId = std::nullopt, .vacant = true};
+  // The side that is left needs no game. It may itself be undecided, and then has no team id yet.
+  if (topVacant) return {.teamId = match.bottomTeamId};
+  if (bottomVacant) return {.teamId = match.topTeamId};
+  return {.teamId = advancingEntrant(match)};
+}
+
+}  // namespace
+
 std::optional<QString> matchWinner(const BracketMatch& match) {
   const BracketResult& result = match.result;
   if (!result.homeScore || !result.awayScore || *result.homeScore == *result.awayScore) return std::nullopt;
@@ -52,9 +72,11 @@
 }
 
 std::optional<QString> advancingEntrant(const BracketMatch& match) {
-  // Only in round 0 does an empty bottom mean a bye. Later it means that the feeding match is
-  // undecided, so the top team must wait.
-  if (match.round == 0 && match.topTeamId && !match.bottomTeamId) return match.topTeamId;
+  // Only in round 0 does an empty place always mean a bye. Later the feeding match may just be
+  // undecided, which the match alone does not tell, so the other team must wait here.
+  if (match.round == 0 && match.topTeamId.has_value() != match.bottomTeamId.has_value()) {
+    return match.topTeamId ? match.topTeamId : match.bottomTeamId;
+  }
   return matchWinner(match);
 }
 
@@ -63,34 +85,45 @@
   if (seeds < 2) return {};
   const std::vector<int> order = bracketSeedOrder(bracketSize(seeds));
   // Seeds count from 1 and the list from 0. Numbers beyond the teams given stay empty: with three
-  // teams in a bracket of four, seed 4 has none.
-  const auto teamOf = [&](int seed) { return seed <= seeds ? std::optional(seedTeamIds.at(seed - 1)) : std::nullopt; };
+  // teams in a bracket of four, seed 4 has none. A vacated seed stays empty too, and the teams
+  // after it keep their numbers.
+  const auto teamOf = [&](int seed) -> std::optional<QString> {
+    if (seed > seeds || seedTeamIds.at(seed - 1).isEmpty()) return std::nullopt;
+    return seedTeamIds.at(seed - 1);
+  };
   BracketLayout rounds(1);
+  // What the matches of the last round in `rounds` hand on, one entry per slot.
+  std::vector<Entrant> entrants;
   for (int slot = 0; slot < int(order.size()) / 2; ++slot) {
     const int top = order[2 * slot];
     const int bottom = order[2 * slot + 1];
+    const std::optional<QString> topTeamId = teamOf(top);
+    const std::optional<QString> bottomTeamId = teamOf(bottom);
     rounds[0].push_back({.round = 0,
                          .slot = slot,
-                         .topTeamId = teamOf(top),
-                         .bottomTeamId = teamOf(bottom),
-                         .topSeed = top <= seeds ? std::optional(top) : std::nullopt,
-                         .bottomSeed = bottom <= seeds ? std::optional(bottom) : std::nullopt,
+                         .topTeamId = topTeamId,
+                         .bottomTeamId = bottomTeamId,
+                         .topSeed = topTeamId ? std::optional(top) : std::nullopt,
+                         .bottomSeed = bottomTeamId ? std::optional(bottom) : std::nullopt,
                          .result = results.value(bracketMatchKey(0, slot))});
+    entrants.push_back(entrantAfter(rounds[0].back(), !topTeamId, !bottomTeamId));
   }
   // Each pass halves the number of matches, 4 to 2 to 1, and stops after the final.
   while (rounds.back().size() >= 2) {
-    // This refers into `rounds`, and push_back may move its elements, so the next round is
-    // completed separately and appended only when the reference is no longer used.
-    const std::vector<BracketMatch>& previous = rounds.back();
     const int round = int(rounds.size());
     std::vector<BracketMatch> next;
-    for (int slot = 0; slot < int(previous.size()) / 2; ++slot) {
+    std::vector<Entrant> nextEntrants;
+    for (int slot = 0; slot < int(entrants.size()) / 2; ++slot) {
+      const Entrant& top = entrants[2 * slot];
+      const Entrant& bottom = entrants[2 * slot + 1];
       next.push_back({.round = round,
                       .slot = slot,
-                      .topTeamId = advancingEntrant(previous[2 * slot]),
-                      .bottomTeamId = advancingEntrant(previous[2 * slot + 1]),
+                      .topTeamId = top.teamId,
+                      .bottomTeamId = bottom.teamId,
                       .result = results.value(bracketMatchKey(round, slot))});
+      nextEntrants.push_back(entrantAfter(next.back(), top.vacant, bottom.vacant));
     }
+    entrants = std::move(nextEntrants);
     rounds.push_back(std::move(next));
   }
   return rounds;
